When the SOAP request builder refuses something, its error does not say where in the request that happened. A fragment given to WriteXml or WriteBodyXml that does not parse reports the parser's complaint alone, and a surplus EndElement inside a body part reports an empty stack without naming the part. With several parts or repeated elements, finding the faulty call means guesswork. These errors should also state the path of the element concerned, counting repeated names, and the last child element already in it. The existing message text should stay in front, and successful requests must not change.

SOAPSender lets one kind of error reach its caller, SoapError, and in this code it comes from two sources. parsedRoot throws it when ParseXml rejects a fragment, and EndElement passes it on when the Stack of open parents is empty. Both errors describe what went wrong locally, but neither describes the request being built at that moment.

In parsedRoot the message is the fixed text "SOAPSender: XML does not parse: " followed by whatever ParseXml puts into its error string. That string can only concern the fragment, because the fragment is all that ParseXml receives. If a caller writes ten fragments under different elements and one is broken, the message is the same whichever element was current. WriteXml and WriteBodyXml share parsedRoot, so the message does not even tell those two calls apart.

EndElement has the same gap for a different reason. Peek throws from inside Stack, which holds a list of elements and knows nothing about SOAP parts. In addition, EndElement clears m_oCurrent before it calls Peek, so after the exception the builder no longer has a current element that could hint at the position. It does still have m_oBodyPart, which has just been checked for null and is the right element to report.

The information is already in the document, so I can derive it there. From any element I can walk up through parentNode until the parent is no longer an element, collecting names on the way. This gives a path such as soap:Envelope/Body/GetTemp. The names are the qualified ones from nodeName, so a prefix given by the caller shows up in the path as it was written.

A bare path is not enough when siblings share a name, which is common in requests that list several items. Each step therefore counts the earlier sibling elements with the same nodeName and adds a number from the second one on, for example City[2]. The first one stays plain City, which keeps the usual path short. I compare nodeName over previousSibling myself instead of using Qt's tag-name search, so that prefixed names are treated exactly as they are displayed. Text nodes and comments are skipped.

Repeated calls under one parent need one more detail. If a caller writes five fragments straight under Body, the path is soap:Envelope/Body for all five. Naming the last child element already present solves that: "after City[2]" says that two elements called City went in and that the next fragment is the broken one. For a surplus EndElement the same detail names the last element inside the part, which is normally close to the unbalanced call.

The next question is where to attach the place. parsedRoot takes just the XML text, and its declaration belongs to the class, so I do not want to give it a second parameter. I also cannot let it read m_oCurrent, because WriteBodyXml writes under m_oBody whether or not a part is open, and m_oCurrent would then name the wrong element. The callers know the target, so the callers should supply it.

I therefore want one small function template in the unnamed namespace that runs a step, catches SoapError and throws a new SoapError with the old text and the place in parentheses. WriteXml passes m_oCurrent, WriteBodyXml passes m_oBody and EndElement passes m_oBodyPart. The exception type is unchanged, so existing handlers for SoapError keep working. The path is computed only in the catch block, so counting siblings costs nothing while a request is built without errors.

I considered quoting the start of the rejected fragment instead. It would help in some cases, but it copies request content into an error text that may end up in a log or a dialog, and it still would not say where the fragment was meant to go. The path uses just element names, with no text and no attribute values, and it answers the question of position directly.

Take a part opened with BeginBodyPart("GetTemp", "urn:x"), two City elements begun and ended inside it, and then WriteXml("<not closed"). Today the caller gets "SOAPSender: XML does not parse: " plus the parser's message. Afterwards the same text is followed by " (in soap:Envelope/Body/GetTemp, after City[2])". If WriteBodyXml receives the same broken text at that point, the ending becomes " (in soap:Envelope/Body, after GetTemp)", so the two calls can be told apart.

For the second example, BeginBodyPart("GetTemp", "urn:x") is followed directly by EndElement. Today Peek's message arrives alone. Afterwards it ends with " (in soap:Envelope/Body/GetTemp)", and there is no "after" because the part has no child element. I keep the Peek call in front of Pop, even though Pop also throws on an empty stack, because the two messages may differ and the leading text should stay as it is.

The state after a failure must also stay the same. EndElement still clears m_oCurrent first, and the assignment from Pop does not happen when the step throws, so the current element remains null and later writes are ignored. In WriteXml the null check still comes before any parsing, so broken text without a current element is ignored as before. In both XML calls the exception leaves before appendChild runs, so the document does not gain a half-written fragment.

The existing tests check that the WriteXml message starts with "SOAPSender: XML does not parse: " and that the other errors are not empty. Since the place goes at the end, those checks remain valid. A caller that compares the whole message for equality would notice the difference, but that is the purpose of the work. The path is converted with toStdString, like the parser's message, so names outside ASCII are encoded the same way in both halves.

New tests should pin down the ending of the message for four cases: a fragment under a part with no children, a fragment after two siblings of the same name, a fragment given to WriteBodyXml while a part is open, and a surplus EndElement. One of them should use a prefixed element name, to fix that the prefix appears in the path. It is also worth comparing GetRequestString before and after a rejected fragment, because the request text must be identical.

@@ -4,6 +4,9 @@
  * BeginElement and EndElement move a current element down and back up inside that part, and
  * WriteText, WriteXml and AddAttribute act on that current element. GetRequestString writes the
  * tree with XmlText, and Send posts that text to ServiceUrl and keeps the reply.
+ *
+ * A SoapError that leaves the builder ends with the place in the request where it arose: the path
+ * of the element concerned and, when that element has child elements, the last one of them.
  */
 #include "weather/soap/SOAPSender.h"
 
@@ -11,7 +14,10 @@
 #include "weather/soap/SoapError.h"
 #include "weather/soap/XmlDom.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace horolet {
 
@@ -21,6 +27,38 @@
 // namespace, so XmlText writes it with its own xmlns declaration, and part elements in no
 // namespace then get xmlns="".
 const QString kSoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// One step of a path: the element's qualified name and, from the second sibling of that name on,
+// its number among them, for example "City" and then "City[2]".
+QString pathStep(const QDomElement& element) {
+    const QString name = element.nodeName();
+    int number = 1;
+    // Names are compared as they are shown, prefix included. Text and comments do not count.
+    for (QDomNode sibling = element.previousSibling(); !sibling.isNull();
+         sibling = sibling.previousSibling()) {
+        if (sibling.isElement() && sibling.nodeName() == name) ++number;
+    }
+    if (number == 1) return name;
+    return QStringLiteral("%1[%2]").arg(name, QString::number(number));
+}
+
+// The steps from the root element down to this one, for example "soap:Envelope/Body/GetTemp".
+QString elementPath(const QDomElement& element) {
+    QStringList steps;
+    // The parent of the root is the document, which is no element, so the walk ends there.
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement())
+        steps.prepend(pathStep(step));
+    return steps.join(u'/');
+}
+
+// The point that building has reached inside an element. Several fragments written under one
+// parent share its path, so the last child element is named as well.
+QString placeIn(const QDomElement& parent) {
+    const QString path = elementPath(parent);
+    const QDomElement last = parent.lastChildElement();
+    if (last.isNull()) return path;
+    return path + QStringLiteral(", after ") + pathStep(last);
+}
 
 // A prefixed name needs a namespace, or the written request would not be well-formed.
 bool validName(const QString& name, const QString& nsUri) {
@@ -34,6 +72,19 @@
     for (QChar c : value)
         if (c == u'\r' || c == u'\n' || c == u'\0') return false;
     return true;
+}
+
+// Runs one building step that concerns the given element and returns its result. A SoapError from
+// the step goes on with its text unchanged in front and the place added behind it. The place is
+// worked out only then, so steps that succeed do not pay for it.
+template <typename Step>
+auto withPlace(const QDomElement& parent, Step step) {
+    try {
+        return step();
+    } catch (const SoapError& error) {
+        throw SoapError(std::string(error.what()) + " (in " + placeIn(parent).toStdString() +
+                        ")");
+    }
 }
 
 }  // namespace
@@ -93,10 +144,13 @@
     // ignored; when Peek throws, it is also left null.
     m_oCurrent = QDomElement();
     if (m_oBodyPart.isNull()) return;
-    m_oStack->Peek();  // throws when no element inside the part is open
-    // After one BeginElement the stack holds only the part element, so this pop makes the part
-    // current again.
-    m_oCurrent = m_oStack->Pop();
+    // The stack does not know which part it serves, so an error is given the part's place here.
+    m_oCurrent = withPlace(m_oBodyPart, [this] {
+        m_oStack->Peek();  // throws when no element inside the part is open
+        // After one BeginElement the stack holds only the part element, so this pop makes the
+        // part current again.
+        return m_oStack->Pop();
+    });
 }
 
 void SOAPSender::WriteText(const QString& Text) {
@@ -108,6 +162,7 @@
 QDomElement SOAPSender::parsedRoot(const QString& xml) {
     QString error;
     const std::optional<QDomDocument> parsed = ParseXml(xml, &error);
+    // The message covers the fragment alone; the callers know its target and add the place.
     if (!parsed) throw SoapError("SOAPSender: XML does not parse: " + error.toStdString());
     // Only the root element is deep-imported, because QDom nodes must belong to m_oDoc before they
     // are appended. Comments around the root are dropped.
@@ -118,12 +173,15 @@
     if (m_oCurrent.isNull()) return;
     // The fragment becomes a child of the current element, and the current element itself does not
     // change.
-    m_oCurrent.appendChild(parsedRoot(Xml));
+    const QDomElement root = withPlace(m_oCurrent, [this, &Xml] { return parsedRoot(Xml); });
+    m_oCurrent.appendChild(root);
 }
 
 void SOAPSender::WriteBodyXml(const QString& Xml) {
     // Goes straight under Body, whether or not a part is open.
-    m_oBody.appendChild(parsedRoot(Xml));
+    // For the same reason an error names Body as the place, not the current element.
+    const QDomElement root = withPlace(m_oBody, [this, &Xml] { return parsedRoot(Xml); });
+    m_oBody.appendChild(root);
 }
 
 void SOAPSender::AddAttribute(const QString& AttrName, const QString& AttrNsUri,
